A kept name or one of its copied columns can contain an ordinary ";" or "|". The stored list uses the same two characters to end a column and a record, so after a restart the name comes back cut short, its columns are shifted, or one row has become two. Such text should come back as one row with its columns in place. It is fine if the characters return as the full-width "；" and "｜". The duplicate check must still recognise such a name after a restart, so names differing only in that width count as the same.

encodeKeptNames writes column 1, then ";" and each further column, then "|" after the row. The only thing it does to a column's text is withoutLineBreaks, because a line break would end the value in the settings file. A ";" or "|" that belongs to the text goes out unchanged, and in the value it looks exactly like a separator. Decoding finds separators at character boundaries and keeps the first seven pieces of a record, so it has no way to tell the two apart.

Take the family name 王, the given name 明;华 and a second column of 12. Today the row is written as "王 明;华;12;…|". Reading it back gives 王 and 明 as the name, 华 as the second column and 12 as the third. The record now has eight pieces, so the score in the last column is dropped. With 明|华 it is worse: the value holds "王 明|华;12;…|", which reads as two rows, the first with a name and six empty columns.

An escape sequence would preserve the exact characters, but it would change the stored format. Existing values would need a rule for telling an escape from plain text, and any older reader of the file would show the escapes. Refusing such names when they are kept would not help either, because append and replace take records as they are. The encoder is the one place that every written list passes through, so the substitution belongs there. Both the main window's write and the one in the input settings go through encodeKeptNames.

I therefore replace the two characters with their full-width forms, "；" and "｜". Both exist in GBK, look nearly the same in a Chinese name, and are two-byte characters whose lead byte keeps the decoder from splitting there. The first example becomes "王 明；华;12;…|" and reads back as one row with 12 still in the second column. The second becomes "王 明｜华;12;…|", also one row. The separators that the encoder writes itself stay the plain ASCII bytes, so the layout of the value does not change.

The replacement has to walk the text by characters. The second byte of a double-byte character can itself be 0x7C, as in 亅, which is 0x81 0x7C, and a plain byte search would corrupt that character. withoutSeparators copies a lead byte together with the byte after it and looks for ";" and "|" only where a character starts. A lead byte at the very end of the text has no partner and is copied alone, so damaged text of that kind passes through as it does now. In encodeKeptNames the result then goes through withoutLineBreaks as before, and text with neither separator reaches that call byte for byte the same.

The encoder alone would leave the duplicate check inconsistent. holds compares storedFullName of each row with the full name it is given. After a restart the row reads 王明；华, while the user's name is still 王明;华, so the comparison fails and the same name could be kept twice. I convert both sides in holds, with the wanted name converted once before the loop. As a consequence, 王明;华 and 王明；华 now count as one name even within a session, which I think is right, since they are stored identically.

I leave the records in memory as they were given. Until the next start a row can therefore still show the narrow character, and the wide one appears once the list is read back. A value in which a name has already been split cannot be repaired, because nothing in it says which ";" belonged to the name.

Tests should round-trip a row with ";" in the name, one with "|" in the name and one with a separator in a later column, and expect one record with every column in its place. A row containing 亅 should encode to its original bytes. For holds, a list decoded from its own encoded value should report 王明;华 as held, and a name without either character should compare as it does today.

@@ -33,6 +33,30 @@
     }
     pieces.push_back(std::move(cur));
     return pieces;
+}
+
+// The text with each ";" and "|" of its own in full-width form ("；", "｜"):
+// stored as it is, either would end the column or the record early. As in
+// splitAtSeparator, only a byte where a character starts can be one.
+std::string withoutSeparators(std::string_view s)
+{
+    static const std::string wideSemicolon = gbk("；");
+    static const std::string wideBar = gbk("｜");
+    std::string text;
+    text.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (isGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
+            text.push_back(s[i]);
+            text.push_back(s[++i]);
+        } else if (s[i] == ';') {
+            text += wideSemicolon;
+        } else if (s[i] == '|') {
+            text += wideBar;
+        } else {
+            text.push_back(s[i]);
+        }
+    }
+    return text;
 }
 
 bool isGbkText(const std::string& text)
@@ -91,8 +115,12 @@
 
 bool KeptNames::holds(std::string_view fullName) const
 {
+    // A name with a ";" or "|" of its own reads back with the full-width
+    // form, so both sides are compared in that form: the name is found
+    // before and after a restart alike.
+    const std::string wanted = withoutSeparators(fullName);
     for (const KeptNameRecord& record : records_)
-        if (storedFullName(record.columns[0]) == fullName)
+        if (withoutSeparators(storedFullName(record.columns[0])) == wanted)
             return true;
     return false;
 }
@@ -158,12 +186,14 @@
     std::string value;
     // Column 1 holds family name, "\r\n" and given name; a break in any
     // column, stored as it is, would end the value in the file, so every
-    // break becomes the blank that decoding turns back into "\r\n".
+    // break becomes the blank that decoding turns back into "\r\n". A ";" or
+    // "|" in a column would be read as a separator: it is stored, and comes
+    // back, as its full-width form.
     for (const KeptNameRecord& row : rows) {
-        value += withoutLineBreaks(row.columns[0]);
+        value += withoutLineBreaks(withoutSeparators(row.columns[0]));
         for (size_t c = 1; c < row.columns.size(); ++c) {
             value += ';';
-            value += withoutLineBreaks(row.columns[c]);
+            value += withoutLineBreaks(withoutSeparators(row.columns[c]));
         }
         value += '|';
     }
